The render benchmark times its sprite field by calling each sprite's own Draw directly, so its figures say nothing about the graphics system's frame plan, which decides which sprites need drawing at all. We want a further table that, for 100, 1000 and 5000 sprites, gives the draw time with planDraws off and on, the time spent on the plan itself, and how many sprites were drawn, culled, hidden and clipped, with the screens filled. That field needs sprites outside the view and behind opaque ones. The existing tables must keep their meaning and their workloads.

SpriteFieldScene::Draw walks GameObjectList, finds each object's Sprite and calls sprite->Draw(projection, view), then waits for glFinish and records the time. That measures the raw price of drawing N sprites. It never calls GraphicsSystem::PlanFrame, so nothing is culled, hidden or clipped, and whatever the plan saves or costs is absent from the numbers.

That gap matters because the graphics system puts much of its effort into the plan. PlanFrame gives one decision per object, DrawPlanned fills only the part of a sprite that can still show, and the planDraws flag turns the skipping off for comparison. A renderer benchmark is the natural place to learn whether planning pays for itself at a given sprite count, and at present it cannot answer that.

Calling PlanFrame on the current field would not be enough. MakeSpriteObject picks x between -620 and 620 and a side of at most 96, so no sprite reaches further than about 668 from the centre. The view is 1920 wide, so its edge lies at 960, and with the camera at the centre nothing can be culled. Every sprite also has transparency 0.8, so none is opaque and none can hide another. The plan would keep everything, and the table would show only its overhead.

The planned field therefore needs two additions: sprites beyond the edges of the view, and opaque things standing in front of others. For the first, I give MakeSpriteObject a spread factor on x that defaults to 1.0f. The existing field passes nothing, and multiplying by one leaves its positions as they are. The order of the random draws also stays the same: side first, then x, y and z.

For the second, I add six opaque panels at z 0, in every other cell of a 4 by 3 grid of 320 by 240 cells. The eye sits at z 100 and looks down -z, so sprites with a negative z lie behind the panels and those with a positive z lie in front. A checkerboard suits this better than a full wall, because the gaps leave some sprites partly covered, which exercises the clipped case as well as the hidden one.

Two example sprites show the difference. Suppose the generator gives x 500 with a side of 64. Today that sprite stands at 500 and is drawn. In the new field it stands at 1500, its left edge is at 1468, well past 960, and the plan should cull it. Now suppose it gives x -160, y -240, z -50 and the same side. Today it is drawn at -160. In the new field it moves to -480, exactly behind the first panel, which spans -640 to -320 across and -360 to -120 upwards, so it should be counted as hidden.

The panels need a picture that is certainly opaque. I do not want to rely on some file of the art folder having no transparent texel, so the benchmark makes its own: a 64 by 64 picture with every byte 255, written into the sandbox. BenchTextureLoad already encodes pictures and writes them to the Arts folder, so I move that step into WriteArt and use it in both places. The noise pixels, the file names and the encoding call for the texture table stay the same. As there, textureSystem->Initialize has to run after the file is written, so that the name is listed.

A panel is also a Transform and a Sprite attached to an object, just like a field sprite. I split the shared part of MakeSpriteObject into MakeTexturedObject, which takes a name, a position, a size and a texture name. MakeSpriteObject keeps what is particular to it, such as the tint and the animation of every fourth sprite.

For the drawing itself, I move the loop out of Draw into a virtual DrawSprites. Draw keeps the clock and the glFinish, so both scenes are timed in the same way. PlannedFieldScene overrides DrawSprites to call PlanFrame, skip every decision other than DrawDecision::Draw, and hand the rest to DrawPlanned by index. It also sets plansFrames, because the graphics system must know that the scene asks for a plan before it draws. Scene offers DrawPlannedSprites, but I need the plan timed apart from the drawing, so I call the two steps myself.

The comparison is planDraws false against true in the same scene and the same game, not the old direct path against the planned one. With planDraws off, PlanFrame still runs and the need for the depth test is still decided, so the difference between the two columns comes from skipping and clipping. Setting the direct path beside it would mix in the separate question of depth testing. The draw times include the planning in both runs, and the plan's own share in the planned run gets its own column.

One thing could spoil that fairness. The graphics system replaces steadily tinted pictures with tinted copies, but only after a tint has been drawn for 30 frames. The whole run comes first, so copies would tend to appear midway through it or only in the planned run, and the plan would get credit for them. I switch tintCopies off for both runs and put it back on afterwards. The planned run comes last, so planDraws also ends up true, which is its default.

Each run starts with three warm-up frames, after which the samples are cleared. The first warm-up loads the scene, and the second lets the switch of planDraws settle, including any sprite program variant that gets built on first use. The number of measured frames is the larger of 10 and 12000 divided by the count, which gives 120, 12 and 10 frames. That keeps the slow cases short under software GL.

The counts come from graphicsSystem->drawCounts, read after the planned run, so they describe its last frame. Clipped sprites are a subset of the drawn ones, so those two columns must not be added together. The panels are objects too: for 100 sprites, drawn, culled and hidden should probably add up to 106. If the engine does not start, the function prints the same kind of message as before and returns.

The program prints figures and asserts nothing, so no test belongs here. Reading the table is the check: culled and hidden should both be above zero for the larger fields, and the planned draw time should show whether the plan earns back its own cost. The new table goes after BenchFrames, so the earlier output keeps its order, and the comment at the top of the file gains the new measurement.

@@ -1,5 +1,6 @@
-// Rendering costs at 1280 x 720: the frame time for N sprites, the draw-depth sort on its own, and
-// a texture's first load against a cached lookup. Run under a display, e.g.
+// Rendering costs at 1280 x 720: the frame time for N sprites, a field drawn whole against the
+// frame's draw plan, the draw-depth sort on its own, and a texture's first load against a cached
+// lookup. Run under a display, e.g.
 //     xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/render_bench
 // The figures are printed; nothing is asserted.
 
@@ -33,21 +34,39 @@
 // The tables go here; the engine's own start-up lines (one per shader built) go to /dev/null.
 FILE* table = stdout;
 
+// Writes a square RGBA picture into the sandbox's art folder.
+void WriteArt(GameHarness& game, const std::string& name, const std::vector<unsigned char>& pixels,
+              unsigned side) {
+    std::vector<unsigned char> png;
+    lodepng::encode(png, pixels, side, side);
+    std::ofstream(game.Box().resources() / "Arts" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 // Built the way the level reader builds objects: components attached, not yet initialised.
-GameObjectRef MakeSpriteObject(int index, std::mt19937& random) {
-    std::uniform_real_distribution<float> x(-620, 620), y(-340, 340), z(-100, 50), size(16, 96);
-    auto object = std::make_shared<GameObject>("Sprite" + std::to_string(index), ObjectType::Background,
-                                               NextObjectId++);
-    const float side = size(random);
-    auto transform = std::make_shared<Transform>(vec3{x(random), y(random), z(random)}, vec2{side, side});
+GameObjectRef MakeTexturedObject(const std::string& name, vec3 position, vec2 size,
+                                 const std::string& textureName) {
+    auto object = std::make_shared<GameObject>(name, ObjectType::Background, NextObjectId++);
+    auto transform = std::make_shared<Transform>(position, size);
     auto sprite = std::make_shared<Sprite>();
     for (std::shared_ptr<Component> component :
          {std::shared_ptr<Component>(transform), std::shared_ptr<Component>(sprite)}) {
         component->SetOwner(object.get());
         object->components.push_back(component);
     }
-    sprite->textureName = "particle.png";
-    sprite->texture = textureSystem->GetTexture("particle.png");
+    sprite->textureName = textureName;
+    sprite->texture = textureSystem->GetTexture(textureName);
+    return object;
+}
+
+// `spread` widens the field sideways; above 1.5 or so it reaches past the edges of the view.
+GameObjectRef MakeSpriteObject(int index, std::mt19937& random, float spread = 1.0f) {
+    std::uniform_real_distribution<float> x(-620, 620), y(-340, 340), z(-100, 50), size(16, 96);
+    const float side = size(random);
+    const vec3 position{x(random) * spread, y(random), z(random)};
+    auto object = MakeTexturedObject("Sprite" + std::to_string(index), position, vec2{side, side},
+                                     "particle.png");
+    auto sprite = object->GetComponent<Sprite>();
     sprite->colorTint = {0.5f + index % 5 * 0.1f, 0.6f, 0.9f};
     sprite->transparency = 0.8f;
     // Every fourth sprite animates, as level props and characters do.
@@ -78,10 +97,14 @@
         initializeMilliseconds = Milliseconds(Clock::now() - start);
     }
     void Update(float dt) override { UpdateObjects(dt); }
-    void Draw(mat4 projection, mat4 view) override {
-        const auto start = Clock::now();
+    // Every sprite, without asking for a plan.
+    virtual void DrawSprites(mat4 projection, mat4 view) {
         for (const GameObjectRef& object : GameObjectList)
             if (auto sprite = object->GetComponent<Sprite>()) sprite->Draw(projection, view);
+    }
+    void Draw(mat4 projection, mat4 view) override {
+        const auto start = Clock::now();
+        DrawSprites(projection, view);
         glFinish(); // software GL queues work; count it where it is issued
         drawSamples.push_back(Milliseconds(Clock::now() - start));
     }
@@ -90,6 +113,39 @@
     double buildMilliseconds = 0;
     double initializeMilliseconds = 0;
     std::vector<double> drawSamples;
+};
+
+const char* const panelArt = "bench_panel.png";
+
+// A field three times as wide with opaque panels standing in it, drawn by the frame's plan: some
+// sprites lie outside the view, some behind a panel.
+class PlannedFieldScene : public SpriteFieldScene {
+public:
+    PlannedFieldScene(int count) : SpriteFieldScene(count) { plansFrames = true; }
+    void Load() override {
+        std::mt19937 random(1234);
+        for (int i = 0; i < count; ++i) GameObjectList.push_back(MakeSpriteObject(i, random, 3.0f));
+        // Every other cell of a 4 x 3 grid around the centre: six panels.
+        for (int cell = 0; cell < 12; ++cell) {
+            const int column = cell % 4, row = cell / 4;
+            if ((column + row) % 2 != 0) continue;
+            const vec3 position{column * 320.0f - 480.0f, row * 240.0f - 240.0f, 0.0f};
+            GameObjectList.push_back(
+                MakeTexturedObject("Panel" + std::to_string(cell), position, vec2{320, 240}, panelArt));
+        }
+    }
+    void DrawSprites(mat4 projection, mat4 view) override {
+        const auto start = Clock::now();
+        const std::vector<DrawDecision>& plan = graphicsSystem->PlanFrame(GameObjectList, projection, view);
+        planSamples.push_back(Milliseconds(Clock::now() - start));
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i] != DrawDecision::Draw) continue;
+            if (auto sprite = GameObjectList[i]->GetComponent<Sprite>())
+                graphicsSystem->DrawPlanned(i, *sprite, projection, view);
+        }
+    }
+
+    std::vector<double> planSamples;
 };
 
 void BenchFrames() {
@@ -121,6 +177,45 @@
         std::fprintf(table, "%8d %8d %10.1f %10.1f %14.3f %14.3f %14.3f %14.3f\n", count, measured,
                      scene->buildMilliseconds, scene->initializeMilliseconds, frame.mean, frame.median,
                      frame.worst, draw.mean);
+        std::fflush(table);
+    }
+}
+
+// Leaves the samples of `frames` frames in the scene, taken after 3 warm-up frames.
+void SamplePlannedFrames(GameHarness& game, PlannedFieldScene& scene, bool planDraws, int frames) {
+    graphicsSystem->planDraws = planDraws;
+    game.RunFrames(3);
+    scene.drawSamples.clear();
+    scene.planSamples.clear();
+    game.RunFrames(frames);
+}
+
+void BenchPlannedFrames() {
+    std::fprintf(table, "\nDraw plan: a wider field with 6 opaque panels, drawn whole and as planned (means)\n");
+    std::fprintf(table, "%8s %14s %14s %10s %8s %8s %8s %8s %8s\n", "sprites", "whole draw ms",
+                 "planned ms", "plan ms", "drawn", "culled", "hidden", "clipped", "screens");
+    for (int count : {100, 1000, 5000}) {
+        GameHarness game;
+        if (!game.IsRunning()) {
+            std::fprintf(table, "the engine did not start (no display?)\n");
+            return;
+        }
+        const unsigned side = 64;
+        WriteArt(game, panelArt, std::vector<unsigned char>(size_t(side) * side * 4, 255), side);
+        textureSystem->Initialize();
+        auto scene = std::make_shared<PlannedFieldScene>(count);
+        game.ReplaceScene(SceneSplash, scene);
+        // Tinted copies appear only once a tint has settled, which would favour the later run.
+        graphicsSystem->tintCopies = false;
+        const int measured = std::max(10, 12000 / count);
+        SamplePlannedFrames(game, *scene, false, measured);
+        const double whole = Summarise(scene->drawSamples).mean;
+        SamplePlannedFrames(game, *scene, true, measured);
+        graphicsSystem->tintCopies = true;
+        const DrawCounts counts = graphicsSystem->drawCounts;
+        std::fprintf(table, "%8d %14.3f %14.3f %10.3f %8d %8d %8d %8d %8.2f\n", count, whole,
+                     Summarise(scene->drawSamples).mean, Summarise(scene->planSamples).mean, counts.drawn,
+                     counts.culled, counts.hidden, counts.clipped, counts.screens);
         std::fflush(table);
     }
 }
@@ -165,11 +260,7 @@
         std::vector<unsigned char> pixels(size_t(side) * side * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>((i / 4 % side) + random() % 32);
-        std::vector<unsigned char> png;
-        lodepng::encode(png, pixels, side, side);
-        const std::string name = "bench_" + std::to_string(side) + ".png";
-        std::ofstream(game.Box().resources() / "Arts" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WriteArt(game, "bench_" + std::to_string(side) + ".png", pixels, side);
     }
     textureSystem->Initialize();
     for (unsigned side : sides) {
@@ -201,6 +292,7 @@
     BenchSort();
     BenchTextureLoad();
     BenchFrames();
+    BenchPlannedFrames();
     std::fflush(table);
     return 0;
 }
